When a timer tick test fails, its output is hard to read. Expiry times appear as bare counts of 100 ns units, a timer that has not fired shows up as a negative number, and the parameter of a failing case is printed as raw bytes. The jitter test does not say which expiry left its window. Failures should give these times in milliseconds, say plainly when a timer has not fired, describe the case in words, and identify the expiry at fault. What the tests check must stay the same. This lets someone judge a timing failure from the log alone.

These tests compare virtual times, and a `VTime` counts 100 ns units since boot. The assertions carry no message of their own, so a failure shows just the expressions and two integers. Whoever reads it has to divide by 10000 to get milliseconds, and then work out which tick or due time the number belongs to.

Take a parameterized case with a due time of 1 ms and an `earliest` of `kTickPeriod`, which is 156250. If the timer wrongly fires at its exact due time, the `EXPECT_GE` on `firedAt` reports 10000 against 156250. Both numbers are right, but neither suggests "one millisecond" or "the first 15.625 ms tick". If the clock starts at zero when the timer is set, the same failure will also carry the line "timer due at 1.0000 ms, fired: 1.0000 ms, run until 42.0000 ms". The message beside it will say that the window opens at 15.6250 ms.

A timer that has not fired is worse. The test `expiry.firedAt.load() >= 0` shows that a negative value stands for "not yet". In that situation the lower bound fails with a negative actual value, while the upper bound passes, because a negative number is below any `latest`. The output then looks like a timer that fired too early. I want the formatter to turn a negative time into the word "never", so that this outcome cannot be mistaken for an early expiry. Virtual time counts up from boot, so no real expiry is negative.

The parameter has a similar problem. GoogleTest has no way to print `TickCase`, so it falls back to a dump of the object's bytes. The dump includes pointer values and says nothing useful. GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so an overload next to the struct, in the same namespace, is enough. It gives the name, the due time, the tick options or their absence, and the expected window. An absent `ticks` needs its own branch, because there is no period to print in that case.

For the number format I choose milliseconds with four decimals. One unit of `VTime` is 0.0001 ms, so four decimals show every unit and a timer that is late by a single one is still visible. Fewer decimals could print two different times alike in a message about why they differ. A second overload for `std::vector<VTime>` formats a whole sequence of expiries, since two of the tests compare vectors.

I considered giving the times a type of their own with a stream operator, which would make GoogleTest print them nicely everywhere. However, `VTime` is a plain alias of `int64_t` that the scheduler, the machine and the kernel timers share. A wrapper would need conversions at each call, and an operator on `int64_t` itself is not possible. Small string helpers local to the tests do the job without touching how the values are compared. The integers stay in the output as well, because GoogleTest still prints the compared operands.

In the parameterized test I read `firedAt` once after the second `RunFor` and use that value in both bounds and in the trace. The message then describes exactly the value that was compared. A `SCOPED_TRACE` suits the general facts, because it also accompanies the checks on `firedWithinAMillisecond` and `KeQueryTimeIncrement`. The check for an expiry within a millisecond depends on when the flag was sampled, so I record `machine.Now()` at that point and print it there. Reading the clock does not advance virtual time. The operands of the `KeQueryTimeIncrement` check stay in clock units, which is how that function reports them.

The periodic test compares five expiries with a literal list, and the nominal times exist only in a comment. Suppose the third expiry comes at 28 ms instead of 24 ms. Today the reader gets two lists of integers with 280000 in one and 240000 in the other. With the nominal times as a vector, the message can show the nominal, expected and fired lists one above the other, so 28.0000 ms stands under 24.0000 ms and 23.0000 ms. The comment still has to mention the 4 ms tick, because that explains how the expected times follow from the nominal ones.

In the jitter test the loop checks `first[i]` without naming `i`. With a tick of 468750 and an expiry at 480000, the failure reads 480000 against 473750. The reader has to work back to the third expiry. A trace inside the loop will say "expiry 3 at 48.0000 ms, its tick at 46.8750 ms". The seed comparisons call `expiries` inside the assertions, so I store those results first in order to print them. The calls still run in the order seed 3, seed 3, seed 4, each with its own `Machine`, which matters because only one may exist at a time.

No bound, expected value or run length changes, so a passing run should keep passing. I see no need for a separate test of the formatting, since it appears in failure output alone. What deserves a check by hand is a bound altered temporarily in each test, to read the resulting message once. The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and the last of these also covers the `std::to_string` call.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "winsim/machine.h"
@@ -23,6 +27,36 @@
   VTime earliest;  // expiry window
   VTime latest;
 };
+
+// A virtual time as failure messages show it: in milliseconds, to the last
+// 100 ns unit. A negative one stands for a timer that has not fired.
+std::string InMs(VTime time) {
+  if (time < 0) return "never";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << static_cast<double>(time) / kMs << " ms";
+  return text.str();
+}
+
+std::string InMs(const std::vector<VTime> &times) {
+  std::string text = "[";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += InMs(times[i]);
+  }
+  return text + "]";
+}
+
+// How GoogleTest describes the parameter of a failed case.
+void PrintTo(const TickCase &c, std::ostream *os) {
+  *os << c.name << ": due at " << InMs(c.due);
+  if (c.ticks) {
+    *os << ", tick period " << InMs(c.ticks->period) << ", jitter up to " << InMs(c.ticks->jitter) << ", seed "
+        << c.ticks->seed;
+  } else {
+    *os << ", no ticks";
+  }
+  *os << ", expected from " << InMs(c.earliest) << " to " << InMs(c.latest);
+}
 
 class TimerTicks : public ::testing::TestWithParam<TickCase> {};
 
@@ -50,10 +84,13 @@
   KeSetTimer(&expiry.timer, due, &expiry.dpc);
   machine.RunFor(c.due + 1 * kMs);
   const bool firedWithinAMillisecond = expiry.firedAt.load() >= 0;
+  const VTime checkedAt = machine.Now();
   machine.RunFor(40 * kMs);
-  EXPECT_GE(expiry.firedAt.load(), c.earliest);
-  EXPECT_LE(expiry.firedAt.load(), c.latest);
-  EXPECT_EQ(firedWithinAMillisecond, c.latest < c.due + 1 * kMs);
+  const VTime firedAt = expiry.firedAt.load();
+  SCOPED_TRACE("timer due at " + InMs(c.due) + ", fired: " + InMs(firedAt) + ", run until " + InMs(machine.Now()));
+  EXPECT_GE(firedAt, c.earliest) << "the window opens at " << InMs(c.earliest);
+  EXPECT_LE(firedAt, c.latest) << "the window closes at " << InMs(c.latest);
+  EXPECT_EQ(firedWithinAMillisecond, c.latest < c.due + 1 * kMs) << "checked at " << InMs(checkedAt);
   EXPECT_EQ(KeQueryTimeIncrement(), static_cast<ULONG>(c.ticks ? c.ticks->period : kTickPeriod));
 }
 
@@ -91,8 +128,11 @@
   machine.RunFor(45 * kMs);
   KeCancelTimer(&periodic.timer);
   KeFlushQueuedDpcs();
-  // Nominal 3, 13, 23, 33, 43 ms; ticks every 4 ms.
-  EXPECT_EQ(periodic.at, (std::vector<VTime>{4 * kMs, 16 * kMs, 24 * kMs, 36 * kMs, 44 * kMs}));
+  // Ticks every 4 ms: each nominal time is rounded up to a multiple of that.
+  const std::vector<VTime> nominal{3 * kMs, 13 * kMs, 23 * kMs, 33 * kMs, 43 * kMs};
+  const std::vector<VTime> expected{4 * kMs, 16 * kMs, 24 * kMs, 36 * kMs, 44 * kMs};
+  EXPECT_EQ(periodic.at, expected) << "nominal  " << InMs(nominal) << "\nexpected " << InMs(expected)
+                                   << "\nfired    " << InMs(periodic.at);
 }
 
 // Jitter is drawn from the seed: the same seed gives the same expiries.
@@ -114,10 +154,13 @@
     return at;
   };
   const std::vector<VTime> first = expiries(3);
-  EXPECT_EQ(expiries(3), first);
-  EXPECT_NE(expiries(4), first);
+  const std::vector<VTime> again = expiries(3);
+  const std::vector<VTime> other = expiries(4);
+  EXPECT_EQ(again, first) << "seed 3 gave " << InMs(first) << ", then " << InMs(again);
+  EXPECT_NE(other, first) << "seeds 3 and 4 both gave " << InMs(first);
   for (size_t i = 0; i < first.size(); ++i) {
     const VTime tick = (i + 1) * kTickPeriod;
+    SCOPED_TRACE("expiry " + std::to_string(i + 1) + " at " + InMs(first[i]) + ", its tick at " + InMs(tick));
     EXPECT_GE(first[i], tick);
     EXPECT_LE(first[i], tick + 500 * kUs);
   }
